With the blood cheat on, a character hit triples its blood amount, but an emitter holds only four mist puffs and five streaks, so most of the increase is lost. The death burst gains nothing in quantity: its normal amount already fills every emitter it uses. The cheat should visibly produce more blood for character hits, for the shotgun spray behind an enemy, and for death bursts. The additional blood must not replace blood that is still in flight, and must leave a few emitters idle for the next hits. Without the cheat, results stay as they are.

The cheat promises more blood, but the amount it raises is a request that a single emitter cannot satisfy. In `AddCharacterHitBlood` the amount is drawn between 0.5 and 1.0, and the cheat multiplies it by 3. That amount becomes the count scale of one `Spawn`, where the mist list asks for `2 + int32_t(2.0f * countScale)` puffs and the streak list for `2 + int32_t(3.0f * countScale)` streaks. The comment on the mist list already says that a scale of 1.0 reaches the capacity and that `Begin` cuts larger requests down.

Take the largest draw, 1.0. Without the cheat it asks for 4 puffs and 5 streaks, which is exactly a full emitter. With the cheat it becomes 3.0 and asks for 8 puffs and 11 streaks, and the emitter still receives 4 and 5. For that draw the cheat changes the speed and the direction of the spurt, but not how much blood there is.

The smallest draw, 0.5, does a little better. It gives 3 puffs and 3 streaks normally, and at 1.5 it asks for 5 and 6, which is cut to 4 and 5. So the cheat adds three particles at best, which is far from the factor of three that the code asks for.

The death burst is worse. It passes 4.5 with the cheat and 1.5 without it, and 1.5 already asks for 5 puffs and 6 streaks. Both values therefore fill the same 4 and 5 places in each of the ten spurts, and the only working difference is the speed of 3.0 against 1.0.

The obvious alternative is to enlarge the particle arrays. I do not want that, because the capacities are constants of the list classes, and other arrays are probably dimensioned by them, such as the collision segments. Every emitter would also carry the larger arrays for a cheat that is usually off. The pool already offers a way to have more particles, which is to use more emitters, so the part of the amount that does not fit goes there.

For a hit I define a full emitter as an amount of 1.0, called `kFullAmount`. `SpawnOverflow` starts from the amount minus 1.0 and spawns one further spurt for each whole or partial unit that remains. An amount of 3.0 leaves 2.0, so two more full spurts follow, and the hit has 12 puffs and 15 streaks in all. An amount of 1.5 leaves 0.5, so one more spurt follows with 3 puffs and 3 streaks.

That definition depends on the two count formulas, so I move them into `MistWanted` and `StreaksWanted` and let the lists call these. Two static assertions then tie `kFullAmount` to the capacities of 4 and 5. If someone later changes a formula or a capacity, the build stops instead of the overflow silently starting at the wrong amount. The formulas themselves keep their values, so a direct `Spawn` with a given scale requests the same counts as before.

Additional spurts from the same point in the same direction would mostly cover the first one. I therefore turn each of them by a random angle of up to 0.35 radians about two axes, which is about 20 degrees. The shotgun spray along the shot should stay narrow, so its overflow uses the spread that its first spurt already has, now named `kThroughSpread`. The overflow keeps the speed of the spurt it belongs to.

The pool needs protection, because `GetFreeEmitter` is documented to return the oldest emitter when none is idle. Blood that exists only because of the cheat must not cut off blood in flight. `RoomForExtra` therefore allows an additional spurt only while `InUseCount` is below the pool size of 20 minus a reserve of 4. Below that limit there is always an idle emitter, so `GetFreeEmitter` cannot hand out a busy one to the overflow.

The reserve also settles the order inside a shotgun hit. The wound spurt and its overflow come first, and the spray along the shot comes after them. Since the overflow stops at 16 emitters in use, it never takes the last idle emitter that the spray would need. If the pool is already nearly full before the hit, the two regular spurts behave as they do today, including replacing the oldest one when nothing is idle.

A burst is different, because each of its spurts has its own random height and direction. I want the additional ones to be drawn the same way, so the loop body becomes a local lambda. The ten regular spurts run first, and with the cheat on the lambda then repeats while `RoomForExtra` holds. On an idle pool that gives 16 spurts, or 64 puffs and 80 streaks, where today there are 40 and 50. The loop ends because each spawn puts one more emitter in use. The 4.5 can go as well, since 1.5 already fills an emitter.

Without the cheat nothing may change, and that includes the sequence of random draws. A hit amount is then at most 1.0, so the remainder is zero or negative and `SpawnOverflow` returns without a draw. The burst checks the cheat before its second loop and otherwise makes the same draws in the same order. With the cheat on, the additional spurts do consume random numbers, which is unavoidable. Props call `AddDamageBurst` when they are destroyed or killed and enemies reach the hit path through `AddHitBlood`; none of these calls has to change.

I leave hits on things that are not characters alone. Their spurt does not use the cheat, and whether a crate should bleed more is a separate question. The cost of the additional blood is bounded too: the overflow never brings the pool above 16 busy emitters, and the pool itself stays at its fixed size.

A test should switch the cheat on and hit a character in view on an idle pool, expecting two or three emitters in use depending on the draw, since the amount lies between 1.5 and 3.0. A cheat burst on an idle pool should leave 16 in use, and the same burst without the cheat 10. A third case should fill 16 emitters first and check that a cheat hit from a weapon that is no shotgun takes exactly one more. Finally, a hit without the cheat should still use one emitter, or two for a shotgun against an enemy.

@@ -5,7 +5,9 @@
  * The emitter flags carry the state between these steps: Update marks an emitter finished and
  * Render then returns it to the pool, so both have to run. Init must come before the first spawn,
  * because it allocates the particle arrays and looks up the textures. The vertex batch is shared
- * by all lists and is filled and drawn for one list at a time.
+ * by all lists and is filled and drawn for one list at a time. With the blood cheat on, character
+ * hits and deaths ask for more blood than their emitters hold; the rest goes to further idle
+ * emitters, as long as a few stay idle for the next hits.
  */
 #include "game/fx/bloodsystem.h"
 
@@ -37,6 +39,16 @@
 float UnitDraw() { return float(zRandom()) / 32767.0f; }
 int32_t Low3() { return zRandom() & 7; }
 
+// How many particles a count scale asks for; a list may hold fewer.
+constexpr int32_t MistWanted(float countScale) { return 2 + int32_t(2.0f * countScale); }
+constexpr int32_t StreaksWanted(float countScale) { return 2 + int32_t(3.0f * countScale); }
+
+// The count scale that fills both lists of an emitter exactly. Anything above it is lost unless it
+// is given to another emitter.
+constexpr float kFullAmount = 1.0f;
+static_assert(MistWanted(kFullAmount) == CBloodMistList::kCapacity);
+static_assert(StreaksWanted(kFullAmount) == CBloodStreakList::kCapacity);
+
 // Cheat 6 (the bloody one): its switched-on bit in the game's cheat words.
 bool BloodCheatOn() {
   constexpr int kCheatWord = 76, kBloodCheat = 6;
@@ -120,7 +132,7 @@
 void CBloodMistList::Spawn(const ZVector& position, const ZVector& direction, float countScale, float speedScale) {
   // A count scale of 0.5 asks for 3 puffs and 1.0 for 4, which is the capacity; Begin cuts larger
   // requests down to that.
-  count = Begin(2 + int32_t(2.0f * countScale));
+  count = Begin(MistWanted(countScale));
   for (int32_t i = 0; i < count; ++i) {
     ListParticle& p = particles[i];
     float* w = p.words;
@@ -140,7 +152,7 @@
 
 void CBloodStreakList::Spawn(const ZVector& position, const ZVector& direction, float countScale,
                              float speedScale) {
-  count = Begin(2 + int32_t(3.0f * countScale));
+  count = Begin(StreaksWanted(countScale));
   std::memset(static_cast<void*>(segments), 0, sizeof segments);
   segmentCount = count;
   for (int32_t i = 0; i < count; ++i) {
@@ -410,6 +422,31 @@
   EffectWorld* world = TheEffectWorld();
   return world != nullptr && world->ModelInView(entity);
 }
+
+constexpr int kBurstSpurts = 10;
+// Emitters that the cheat's additional spurts leave idle for the next hits.
+constexpr int32_t kReservedEmitters = 4;
+// Half angles, in radians, by which spurts are turned: the additional ones out of a wound, about 20
+// degrees, and those a shotgun drives on along the shot, 4 degrees.
+constexpr float kWoundSpread = 0.35f;
+constexpr float kThroughSpread = 0.06981317f;
+
+// Whether an additional spurt may be spawned. While this holds an emitter is idle, so
+// GetFreeEmitter does not return a busy one and no blood in flight is replaced.
+bool RoomForExtra(const CBloodSystem& system) {
+  return system.InUseCount() < CBloodSystem::kEmitters - kReservedEmitters;
+}
+
+// Spawns the part of an amount that the first emitter could not hold, one further spurt for each
+// full emitter or remainder. An amount of 3 gives two more full spurts and 1.5 gives one of 0.5;
+// up to 1, which is all that hits ask for without the cheat, there is nothing to do.
+void SpawnOverflow(CBloodSystem& system, const ZVector& position, const ZVector& direction, float spread,
+                   float amount, float speed) {
+  for (float rest = amount - kFullAmount; rest > 0.0f && RoomForExtra(system); rest -= kFullAmount) {
+    CBloodEmitter* e = system.GetFreeEmitter();
+    e->Spawn(position, Jitter(direction, spread), std::min(rest, kFullAmount), speed);
+  }
+}
 }  // namespace
 
 void CBloodSystem::AddCharacterHitBlood(int32_t weaponKind, const ZVector& rayDirection, const BloodHit& hit) {
@@ -420,18 +457,21 @@
   ZVector normal = hit.normal;
   if (BloodCheatOn()) {
     speed *= 3.0f;
+    // More than one emitter holds; SpawnOverflow places the rest.
     amount *= 3.0f;
     // Forces the spurt upwards: a normal with y of -0.5 becomes 0.7.
     normal.y = std::fabs(normal.y) + 0.2f;
   }
   e->Spawn(hit.point, normal, amount, speed);
+  SpawnOverflow(*this, hit.point, normal, kWoundSpread, amount, speed);
   const bool shotgun = weaponKind == 5 || weaponKind == 6 || weaponKind == 20 || weaponKind == 21;
   if (!(hit.entity->kindFlags & EKF_ENEMY) || !shotgun) return;
   // A shotgun also blows blood on along the shot.
   CBloodEmitter* through = GetFreeEmitter();
   ZVector along;
   zVectorNormalise(&along, &rayDirection);
-  through->Spawn(hit.point, Jitter(along, 0.06981317f), amount, 4.0f);
+  through->Spawn(hit.point, Jitter(along, kThroughSpread), amount, 4.0f);
+  SpawnOverflow(*this, hit.point, along, kThroughSpread, amount, 4.0f);
 }
 
 void CBloodSystem::AddEntityHitBlood(const BloodHit& hit, bool needsView) {
@@ -460,7 +500,7 @@
   const float h = TheEffectWorld()->EntityHeight(entity);
   const bool cheat = BloodCheatOn();
   const ZVector& at = entity->transform.position;
-  for (int i = 0; i < 10; ++i) {
+  const auto spurt = [&] {
     CBloodEmitter* e = GetFreeEmitter();
     const ZVector away{at.x - source.x, at.y + h / 2.0f - source.y, at.z - source.z, 0.0f};
     ZVector d;
@@ -471,6 +511,12 @@
     d.y += 0.5f * UnitDraw() + 0.25f;
     d.z += 0.8f * UnitDraw() - 0.4f;
     const ZVector from{at.x, at.y + h / 2.0f + (h / 2.0f) * UnitDraw(), at.z, 1.0f};
-    e->Spawn(from, d, cheat ? 4.5f : 1.5f, cheat ? 3.0f : 1.0f);
-  }
-}
+    // An amount of 1.5 already fills the emitter, so the cheat raises only the speed here and adds
+    // its blood as further spurts below.
+    e->Spawn(from, d, 1.5f, cheat ? 3.0f : 1.0f);
+  };
+  for (int i = 0; i < kBurstSpurts; ++i) spurt();
+  if (!cheat) return;
+  // Ends because every spurt puts one more emitter in use; an idle pool gives six more.
+  while (RoomForExtra(*this)) spurt();
+}
